The console probe gives misleading answers, or none, to instructions it cannot carry out. `lines abc` writes nothing yet is answered `lines 0 done`. `settle abc` is treated as a wait of 0 ms, so its answer looks like a real measurement. A misspelt instruction gets no answer at all, which leaves a driver waiting on descriptor 3.

Such instructions should be answered with a line that starts with `error` and says what was wrong, and the probe should then go on to the next instruction. Well-formed instructions must keep their present answers, and blank lines must stay unanswered.

The probe reads one instruction a line and reports back on descriptor 3, so a test relies on what those answers say, besides the console and the session log that it can read. Both numeric operands, the count of `lines` and the milliseconds of `settle`, go through `std::atoi`. That function returns 0 for text with no leading number, stops silently at the first character that is not a digit, and has undefined behaviour for a value that does not fit an `int`. None of this can be told apart from a valid operand afterwards. The chain of verb comparisons also ends at `settle` with no final branch, so an unrecognised verb falls through without a word.

With `lines abc`, the count becomes 0, the loop body never runs, and the answer is `lines 0 done`. With `lines 12x`, the count is 12 and the answer is `lines 12 done`, although the operand was malformed. `lines -1` is answered `lines -1 done` after writing nothing. Under the new code, these three get `error lines takes a whole number, not "abc"` and the same text with `"12x"` and `"-1"`. `lines 12` still yields a count of 12 and `lines 12 done`.

The `settle` case is worse, because its wrong answer is believable. `settle abc` calls `wait_console_written` with 0 ms, and the result becomes `settled 1` or `settled 0` depending on whether the queue happens to be empty at that moment. A test about a stalled console expects exactly such a `settled 0`, so a typing mistake in the test could pass for the behaviour it is meant to prove. Refusing the operand before the wait removes that confusion, while `settle 500` still waits at most 500 ms and answers in the old form.

For the parsing I use `std::from_chars` in a small `parse_count` that returns `std::optional<int>`. It reports an out-of-range value through its error code and tells me where it stopped, so I can require that the whole operand was consumed. `std::stoi` would signal failure by exceptions, and it also accepts trailing text unless its position argument is checked. Keeping `std::atoi` behind a scan for digits would still leave the overflow case open. `Result<int>` from the program's own library would work too, but there is only one way to describe the failure here, so an optional is enough.

`std::from_chars` is stricter than `std::atoi` in two further ways: it skips no leading white space and accepts no plus sign. So `lines +5`, or `lines` followed by two spaces and a 5, is now refused. I accept that, because the comment at the top promises a plain `lines N` and `settle MS`, and a strict reading is what exposes mistakes in a driver. Zero stays valid: `lines 0` is a legitimate request for nothing, and `settle 0` asks about the queue without a real wait. An empty operand is refused, since it contains no digits.

The error answers begin with `error` because `invoke` already uses that word for its failures, so a driver has one prefix to look for. They quote the operand, or the whole instruction in the case of an unknown verb, so that stray spaces show up in the test output. After a refused operand the loop continues with the next instruction. Ending the process instead would turn one bad line into a closed pipe and hide the reason.

A blank line needs its own decision. Today it matches no verb and is passed over quietly, and an unexpected answer to it could put a driver one answer out of step. I therefore send the unknown-instruction answer only when the line is not empty. A line with a leading space is not blank: its verb is the empty string, so it is reported as unknown with its full text in quotes.

A test should send `lines abc`, `lines -1`, `settle` without an operand and a misspelt verb, and expect one `error` line for each. It should follow them with `lines 2` and expect `lines 2 done`, which shows that the probe carries on. A value such as 99999999999 is worth including, because it exceeds a 32-bit `int` and exercises the range check. The comment at the top has to describe the new answers as well, since it is the only account of the protocol that a test author is likely to read.

@@ -5,13 +5,19 @@
 //   settle MS      waits at most MS ms for the console, answered "settled 1" or "settled 0"
 //   stdio TEXT     TEXT written straight to standard error through stdio, as the window
 //                  libraries write their own warnings, answered "stdio done"
+// N and MS are whole numbers from 0 up that fit an int. An instruction with any other operand
+// there, or with an unknown verb, does nothing and is answered "error REASON". A blank line is
+// skipped without an answer.
 // The first argument is the application data folder.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,6 +36,20 @@
   (void)!::write(3, line.data(), line.size());
 }
 
+// The whole of `operand` read as a decimal number from 0 up; nullopt for an empty operand, other
+// text before or after the digits, a negative number or one that does not fit an int.
+std::optional<int> parse_count(const std::string& operand) {
+  int value = 0;
+  const char* end = operand.data() + operand.size();
+  auto [stop, code] = std::from_chars(operand.data(), end, value);
+  if (code != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+void answer_bad_count(const std::string& verb, const std::string& operand) {
+  answer(fmt::format("error {} takes a whole number, not \"{}\"", verb, operand));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +66,12 @@
     std::string verb = instruction.substr(0, blank);
     std::string operand = blank == std::string::npos ? "" : instruction.substr(blank + 1);
     if (verb == "lines") {
-      int count = std::atoi(operand.c_str());
+      std::optional<int> parsed = parse_count(operand);
+      if (!parsed) {
+        answer_bad_count(verb, operand);
+        continue;
+      }
+      int count = *parsed;
       for (int n = 0; n < count; ++n) {
         std::string line = fmt::format("[probe] n={} {}", n, std::string(80, 'x'));
         if (n % 2) kestrel::log_error_line(line);
@@ -63,8 +88,15 @@
       std::fflush(stderr);
       answer("stdio done");
     } else if (verb == "settle") {
-      bool settled = kestrel::wait_console_written(std::chrono::milliseconds(std::atoi(operand.c_str())));
+      std::optional<int> within = parse_count(operand);
+      if (!within) {
+        answer_bad_count(verb, operand);
+        continue;
+      }
+      bool settled = kestrel::wait_console_written(std::chrono::milliseconds(*within));
       answer(fmt::format("settled {}", settled ? 1 : 0));
+    } else if (!instruction.empty()) {
+      answer(fmt::format("error unknown instruction \"{}\"", instruction));
     }
   }
   (void)kestrel::wait_console_written(std::chrono::seconds(2));
